The width decoder tests barely exercise symbols scanned from the stop side. The tests for grading switched off, for the time limit and for the dispatcher lay each symbol start side first. The grading test also accepts any non-negative value without looking at the text. The only layout with spare elements has two on each side, so the symbol's start is the same in either direction. Scanners meet codes either way round, so these tests should cover both directions, make a wrongly counted start visible, and check what is read without grading.

The decoders have to read a symbol whichever end the scan line meets first, and `RunLayout` already has a `reversed` flag for this. `variantsOf` uses the flag, but the other tests here do not. The grading test and the time limit test call `readRun` without a layout, so they get the default, which is forward at 3 samples a module. The dispatcher test builds its widths in symbol order and hands them straight to `setProfile`. A fault that shows only on a stop-side-first run would pass all three.

The variants have a quieter gap. The spare element layout puts `{4, 3}` before the symbol and `{3, 4}` after it, so two elements come first in either direction. For a symbol of N elements, the start is 2 and the end is N + 2, forward and reversed alike. A decoder that counted its position from the wrong end of the run would give the same numbers, so comparing positions cannot expose it.

I therefore want one more layout, with `{4, 3}` before the symbol and nothing after it. Forward, the symbol starts at 2 and ends at N + 2. Reversed, the spare elements come last, so it starts at 0 and ends at N. The reading test probably derives the expected start from the layout's own `before` and `after`, in which case it needs no new check. The limit of 2 still suits this layout, because it holds fewer spare elements than the one already accepted. Pharmacode takes the whole run, so it stays out of this case too, and the count in the comment on `variantsOf` goes from eight to ten.

The grading test has a second weakness besides direction. `ASSERT_GE(read.value, 0)` is satisfied by any non-negative value, so a decoder that returned 0 where `symbol.read` is something else would pass. So would one that returned the right value with the wrong text. Switching grading off should affect only the measurement, so I compare the value with `symbol.read`, the text with `symbol.text` and the check result with `symbol.check`. I also compare the reported direction with the one laid, and the decodability must still be -1.

I keep that test's list of symbologies and its skip of symbols whose `read` is 0. Adding symbologies would be a separate question about which decoders leave decodability alone, and these lines do not answer it. The value stays an `ASSERT`, because comparing the text of a wrong symbol says nothing useful.

For the time limit, each direction gets its own `EngineFixture` and its own `startTimed(2)`. Reusing one engine without starting its limit again would not work: after the first direction the clock is already past the limit, so the first read of the second direction would fail for the wrong reason. With a fresh start, the first read must give `symbol.read`, and only then does the tick counter move. The second read must give `kNoSymbol`, with `timedOut` at 1. The decoders probably check the limit on the way to either direction, since giving up in only one of them would defeat the limit.

The dispatcher case needs more care, because it goes through samples and edges and not through `layRun`. Take elements of 2, 1 and 1 modules at 3 samples a module. Today the widths are always 6, 3 and 3. Scanned from the stop side they have to be 3, 3 and 6, so I reverse the vector after the conversion to samples. The quiet zones are 45 samples on both sides, so they need no change.

Reversing the widths alone would not describe a right-to-left scan. `setProfile` lays the columns upwards from 100. With those three elements the line has 45 + 12 + 45 = 102 samples, at columns 100 to 201. That describes a mirrored print scanned from left to right. `layRun` gives falling columns when its layout is reversed, which suggests that a decoder may take its direction from them, and Pharmacode is the likely one. I therefore reverse the line's columns as well, so they run from 201 down to 100. This happens after the profile is set and before the edges are extracted.

I could wrap the dispatcher test's body in another loop over both directions, but I prefer a function with a `reversed` parameter and two tests that call it. The existing test keeps its name and still covers the forward case, while a failure in the other direction shows up under a name of its own. Each call also makes its own engine. `ElementRun` remembers the last run handed to the decoders, and a symmetric symbol gives the same widths both ways, so reading both directions in succession on one engine might let that memory affect the second read.

I considered checking `engine.run.reversed` after the dispatcher too. The grading test can do so safely, because there the flag comes straight from a decoder. Whether the dispatcher leaves it as the decoder set it would still have to be checked, so in that path I keep to the value, the text and the check result. Those are enough to show that no other decoder claims the symbol.

In the two direct-read tests, `SCOPED_TRACE` names the symbol and the direction, so the individual checks no longer need to stream the name. The layouts there use 3 samples a module with no jitter and no spare elements, exactly what the default gives, so the forward half reads the same run as today. Only the `reversed` field differs between the two passes.

`std::reverse` needs `<algorithm>`. A header used here already brings it in, but the file should include what it calls. Nothing outside the tests changes, and every existing check stays or becomes stricter. Together the cases should pin down three things: the position follows the direction, switching grading off changes only the decodability, and a symbol met from its stop side is read by its own decoder and no other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +26,7 @@
     bool exact; // widths of whole modules
 };
 
-// Gives eight variants, or six for Pharmacode. Those with jitter are not marked exact, because
+// Gives ten variants, or six for Pharmacode. Those with jitter are not marked exact, because
 // their widths no longer sit on whole modules and the decodability cannot be foretold.
 std::vector<Variant> variantsOf(const LinearSymbol& symbol) {
     std::vector<Variant> variants;
@@ -35,8 +36,12 @@
         variants.push_back({"2.5 samples, jitter 0.1" + way, {2.5f, 0.1f, reversed, 7, {}, {}}, 0, false});
         variants.push_back({"4.3 samples, jitter 0.1" + way, {4.3f, 0.1f, reversed, 11, {}, {}}, 0, false});
         // Pharmacode takes the whole run.
-        if (symbol.symbology != kPharmacode)
+        if (symbol.symbology != kPharmacode) {
             variants.push_back({"2 spare elements each side" + way, {3.0f, 0.0f, reversed, 1, {4, 3}, {3, 4}}, 2, true});
+            // With spare elements on one side alone the symbol starts at 2 forward and at 0 reversed,
+            // so a start counted from the wrong end of the run shows.
+            variants.push_back({"2 spare elements before" + way, {3.0f, 0.0f, reversed, 1, {4, 3}, {}}, 2, true});
+        }
     }
     return variants;
 }
@@ -97,9 +102,16 @@
     for (const LinearSymbol& symbol : linearSymbolsOf({kCode128, kEan13, kCode39, kInterleaved2of5})) {
         if (symbol.read == 0)
             continue;
-        const WidthRead read = readRun(fixture.engine, symbol.symbology, symbol.widths);
-        ASSERT_GE(read.value, 0) << symbol.name;
-        EXPECT_EQ(read.decodability, -1.0f) << symbol.name;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(symbol.name + (reversed ? " reversed" : " forward"));
+            const RunLayout layout = {3.0f, 0.0f, reversed, 1, {}, {}};
+            const WidthRead read = readRun(fixture.engine, symbol.symbology, symbol.widths, layout);
+            ASSERT_EQ(read.value, symbol.read);
+            EXPECT_EQ(read.text, symbol.text);
+            EXPECT_EQ(read.checkValid, symbol.check);
+            EXPECT_EQ(read.reversed, reversed ? 1 : 0);
+            EXPECT_EQ(read.decodability, -1.0f);
+        }
     }
 }
 
@@ -110,19 +122,26 @@
     for (const char* name : {"code128_abc", "ean13_first_4", "ean8_1234567", "upce_123455", "code39_code39",
                              "codabar_a1234b", "i2of5_123456"}) {
         const LinearSymbol symbol = linearSymbolNamed(name);
-        EngineFixture fixture;
-        fixture.startTimed(2);
-        EXPECT_EQ(readRun(fixture.engine, symbol.symbology, symbol.widths).value, symbol.read) << name;
-        // The limit is not started again here, so this moves the clock past its end.
-        fakeTickCount = kTicksPastTwoMilliseconds;
-        EXPECT_EQ(readRun(fixture.engine, symbol.symbology, symbol.widths).value, kNoSymbol) << name;
-        EXPECT_EQ(fixture.engine.timedOut, 1) << name;
+        // Each direction has an engine and a limit of its own, so the clock moved for one does not
+        // fail the first read of the other.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (reversed ? " reversed" : " forward"));
+            const RunLayout layout = {3.0f, 0.0f, reversed, 1, {}, {}};
+            EngineFixture fixture;
+            fixture.startTimed(2);
+            EXPECT_EQ(readRun(fixture.engine, symbol.symbology, symbol.widths, layout).value, symbol.read);
+            // The limit is not started again here, so this moves the clock past its end.
+            fakeTickCount = kTicksPastTwoMilliseconds;
+            EXPECT_EQ(readRun(fixture.engine, symbol.symbology, symbol.widths, layout).value, kNoSymbol);
+            EXPECT_EQ(fixture.engine.timedOut, 1);
+        }
     }
 }
 
 // Through the dispatcher with every width-modulated symbology on, each
-// symbol is read by its own decoder alone: no other claims it first.
-TEST(WidthDecodersTest, NoDecoderReadsAnotherSymbologysSymbol) {
+// symbol is read by its own decoder alone: no other claims it first. With
+// `reversed` the scan runs from right to left and meets the stop side first.
+void expectOnlyItsOwnDecoderReads(bool reversed) {
     constexpr int32_t kSamplesPerModule = 3;
     constexpr int32_t kQuietSamples = 15 * kSamplesPerModule;
     EngineFixture fixture(200, 1200);
@@ -137,9 +156,15 @@
         // modules give 6 samples, but 2.5 would also give 6.
         for (const float m : symbol.widths)
             widths.push_back(static_cast<int32_t>(m) * kSamplesPerModule);
+        if (reversed)
+            std::reverse(widths.begin(), widths.end());
         // The order matters: the profile is set, its edges are extracted, and only then is the
         // scan line decoded from them.
         setProfile(engine, barGreys(kQuietSamples, widths, kQuietSamples));
+        // setProfile lays the columns from left to right. A scan the other way meets them falling,
+        // and a decoder may take the direction from them.
+        if (reversed)
+            std::reverse(engine.line.sampleColumns, engine.line.sampleColumns + engine.line.sampleCount);
         ASSERT_TRUE(engine.extractEdges(kStrongThreshold, kUnitLength));
         float decodability = 0.0f;
         uint8_t quietZoneMet = 0;
@@ -158,4 +183,14 @@
     }
 }
 
+TEST(WidthDecodersTest, NoDecoderReadsAnotherSymbologysSymbol) {
+    expectOnlyItsOwnDecoderReads(false);
+}
+
+// A test of its own, and so a new engine: a symmetric symbol gives the same run in both directions,
+// and the engine remembers the last run it handed to the decoders.
+TEST(WidthDecodersTest, NoDecoderReadsAnotherSymbologysReversedSymbol) {
+    expectOnlyItsOwnDecoderReads(true);
+}
+
 } // namespace
